The print preview draws a page it shows smaller than life through in-memory pictures and assumes that memory for them is always available. A very large sheet, such as a plotter format, can need hundreds of megabytes. If that memory is refused, the preview carries on with pictures that hold no pixels and can take the whole program down. The user should still get a preview in that situation: the pages drawn the way they print, even if some thin lines get lost on the screen. Pages whose pictures do fit in memory must look as they do now.

PaintPages has two ways to draw. Below a scale of 1.0, and at a printer resolution of at most 300, it calls PrintShrunkPages; otherwise it calls AfxPrintPages. PrintShrunkPages draws each page into a QImage named full, which has the printer's pixel size, shrinks it with StretchPixels into a second QImage named small, and draws small onto the printer. Neither image is checked after it is constructed.

QImage does not throw when it cannot get its memory; it becomes a null image. With full null, the QPainter on it cannot begin, yet a CQtPrinterDC is built over that painter, although it requires an active one, and the view is asked to print into it. StretchPixels then receives a null pointer from full.constBits() together with the full width and height of the page, so it reads through null. A null small gives the same call a null destination instead.

The size of the pages makes this a realistic case. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, which at four bytes each is roughly 35 MB. An A0 sheet at 300 dpi is about 9933 by 14043 pixels, or roughly 558 MB in one block. A 32-bit process or a machine under memory pressure can refuse that. Under the present lines the A0 page then ends in the null read. Under the new lines PrintShrunkPages returns false and PaintPages calls AfxPrintPages. When the A4 page gets its memory, it takes the same route as before: at a scale of 0.25 it is still shrunk to 620 by 877 pixels.

AfxPrintPages is the natural fallback because PaintPages already uses it for the other scales and resolutions, and it needs no picture of the page. Its drawback is the one the shrinking exists to avoid: a line that falls between screen pixels may vanish. That is acceptable when the alternative is no preview at all. I also considered drawing the page in strips, which would need less memory. It would call OnPrint several times for one page, though, and the strip borders would have to line up with the pixels that StretchPixels combines. That is too much machinery for a rare case.

The order of the steps matters. The full picture has the same size for every page, so I create it once, before the printer is opened and before any view hook runs, and only fill it with white again for each page. If it cannot be made, the fallback starts from an untouched state. Reusing it is safe because its painter is gone by the end of the inner block, and only small is handed to the printer.

The small picture stays a new image per page. The preview probably keeps a shared reference to the image it is given, so writing into the same one again would force a hidden copy that could itself fail. I create it before the page reaches the view, so a refusal never leaves a page half handled. If it fails on a later page, I end the painter and return false, and AfxPrintPages draws the whole run again. Opening the preview printer a second time should discard the pages of the broken run, which is worth confirming.

An empty paint area and a printer that cannot be opened are separate cases. Today both leave the function without drawing anything, and they should not start a second attempt, so they return true. The false result therefore means exactly one thing: a picture could not be had.

A test should preview a page at a scale below 1.0 under a memory limit too tight for the full picture, and check that the program survives and that the view's OnPrint is called with a usable context. A second test with an ordinary sheet of several pages should check that each page shows its own content, since the full picture now serves all of them and a missing fill would let one page show through on the next.

@@ -38,17 +38,33 @@
 // view shrinks its picture (a pixel is drawn where any of the pixels it stands for was),
 // to a whole number of pixels no larger than the preview shows the page: the preview's own
 // copy then only repeats pixels, never drops them.
-void PrintShrunkPages(CView* pView, QPrinter* pPrinter, CPrintInfo* pInfo, double fScale)
+// False when there is no memory for a picture, as can happen with very large paper: what is
+// on the printer is then incomplete, and the whole run has to be drawn without pictures.
+bool PrintShrunkPages(CView* pView, QPrinter* pPrinter, CPrintInfo* pInfo, double fScale)
 {
     const QSize page = pPrinter->pageLayout().paintRectPixels(pPrinter->resolution()).size();
     const QSize shown(std::max(1, static_cast<int>(std::floor(page.width() * fScale))),
                       std::max(1, static_cast<int>(std::floor(page.height() * fScale))));
+    // Nothing can be drawn on such a page, with pictures or without.
+    if (page.isEmpty())
+        return true;
+    // One picture of the printer's pixels serves all the pages. It is made before the printer
+    // is opened and the view hears of the run, so that nothing has happened yet if it fails.
+    QImage full(page, QImage::Format_RGB32);
+    if (full.isNull())
+        return false;
     QPainter out;
-    if (page.isEmpty() || !out.begin(pPrinter))
-        return;
+    if (!out.begin(pPrinter))
+        return true;
     pInfo->m_bContinuePrinting = TRUE;
     for (UINT nPage = pInfo->m_nMinPage; nPage <= pInfo->m_nMaxPage && pInfo->m_bContinuePrinting; ++nPage) {
-        QImage full(page, QImage::Format_RGB32);
+        // A new one for each page, as the printer may hold on to the picture it is given.
+        QImage small(shown, QImage::Format_RGB32);
+        if (small.isNull()) {
+            out.end();
+            return false;
+        }
+        small.fill(Qt::white);
         full.fill(Qt::white);
         {
             QPainter painter(&full);
@@ -58,8 +74,6 @@
             pView->OnPrint(&dc, pInfo);
             pView->OnEndPrinting(&dc, pInfo);
         }
-        QImage small(shown, QImage::Format_RGB32);
-        small.fill(Qt::white);
         StretchPixels(reinterpret_cast<std::uint32_t*>(small.bits()), shown.width(), shown.height(),
                       CRect(0, 0, shown.width(), shown.height()), reinterpret_cast<const std::uint32_t*>(full.constBits()),
                       CSize(page.width(), page.height()), CRect(0, 0, page.width(), page.height()), {});
@@ -68,6 +82,7 @@
         out.drawImage(QRectF(0, 0, page.width(), page.height()), small);
     }
     out.end();
+    return true;
 }
 
 } // namespace
@@ -148,9 +163,10 @@
 void CPrintPreviewPage::PaintPages(QPrinter* pPrinter)
 {
     m_fPaintedScale = ShownScale(m_pPreview);
-    if (m_fPaintedScale < 1.0 && pPrinter->resolution() <= 300)
-        PrintShrunkPages(m_pView, pPrinter, &m_info, m_fPaintedScale);
-    else
+    const bool bShrink = m_fPaintedScale < 1.0 && pPrinter->resolution() <= 300;
+    // Without the memory to shrink them the pages are drawn as they print: a thin line may be
+    // missing on the screen, but there is a preview.
+    if (!bShrink || !PrintShrunkPages(m_pView, pPrinter, &m_info, m_fPaintedScale))
         AfxPrintPages(m_pView, pPrinter, &m_info);
 }
 
